When a player keeps a saved file as a symbolic link, for example settings linked into a folder they back up, the next save replaces the link with a plain file and the linked copy goes stale unnoticed. Setting a damaged file aside likewise moves the link and leaves the damaged file where it was.

Saving and setting aside should act on the file behind the link and keep the link, even if that file does not exist yet. A link that leads to no usable place should fail with a message naming the file. Paths that are not links should behave as today.

WriteFileAtomically builds its temporary name from `path`, writes there and then renames the temporary onto `path`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed at keeps its old contents. No call fails, so the player learns nothing. MoveAside has the same trait: its rename gives the link the `.bad` name, and the damaged data stays where it was.

Take `/data/settings` as a link to `../dots/settings`. Under the present lines the temporary is `/data/settings.XXXXXX` with the X's filled in, and after the rename `/data/settings` is a plain file while `/dots/settings` is stale. Under the new lines the path is first resolved to `/data/../dots/settings`. The temporary lies beside that file, the rename replaces that file, and `/data/settings` is still a link that now reads the new contents.

The simplest alternative is to open `path` and write in place, because open does follow links. That gives up the reason for the temporary and the rename: a crash halfway would leave a partial file. I keep the sequence of write, fsync and rename, and only change which name it works on. The temporary has to move with it, since the comment there already says that rename cannot cross file systems, and a link may well lead to another one. The flush of the folder must also use the target's parent, because that is the folder whose entry changes.

std::filesystem::canonical looks like the ready tool, but it fails when the final file does not exist. A dangling link matters here: a player can set up the link before the first save, and after MoveAside the link dangles by design. So I follow the chain myself with read_symlink in a helper, BehindLinks. A relative link is joined to the parent of the link it came from, and an absolute one replaces the whole path, which is what `operator/` on paths does. I do not normalise `..` textually, as that gives a wrong answer when a folder on the way is itself a link; the system resolves it correctly.

read_symlink reports EINVAL for something that is not a link and ENOENT for nothing at all, and both end the chain. Any other error is thrown as a KeepError. For a plain path under a folder that may not be searched, this gives the same text as before: mkstemp would have failed with the same EACCES, and the helper receives the same "cannot be written" or "cannot be moved aside" wording from its caller.

Two links that point at each other would loop for ever, so the helper follows at most 40 links, which is also the limit Linux applies. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links still gets the read that finds its end, and a longer one throws with ELOOP. Today such a link is silently overwritten by a plain file. Failing is the better answer once links are respected, because there is no file to write to.

A link may also end at something that is not a regular file. With `/dev/null` and enough rights, the rename would replace the device itself, which is far worse than losing a link. The helper therefore refuses an existing target that is not a regular file, and this covers folders too. The check applies only when a link was followed, so a save to a plain path that is a folder still reaches the rename and gets the system's own error.

Messages need care, since a failure may now happen in a folder the player did not expect. If only the link were named, "Permission denied" would be puzzling when its own folder is writable. A second form of Failure puts the link and ` -> ` before the target, so an unwritable folder gives `/data/settings -> /data/../dots/settings: cannot be written: Permission denied`. When target and path are equal, the text is the one produced today. I do not create a missing folder behind a link; mkstemp fails with ENOENT there, and the message shows both names.

MoveAside now returns the target's name with `.bad` added. The hall of fame puts that return value into its message, so the player is told where the damaged file really went. Its next save goes through the link, which still stands, and creates a fresh file behind it. For a path that is no link, the returned name is `path` plus `.bad` as before.

Tests should pin down that a save through a relative link and through a chain of two leaves each link a link and puts the contents in the final file. A dangling link should get its file created, and a pair of links pointing at each other should throw KeepError. A link to a folder should throw and leave the folder alone. For MoveAside, a test should check the returned path, the moved contents and the surviving link, then save again through it. The plain-file cases should be repeated to show that their results and texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces, sets aside and creates the player's files and folders through POSIX calls, turning a
- * failure that stops the work into a KeepError with the path and the system's reason.
+ * failure that stops the work into a KeepError with the path and the reason. A file that the player
+ * keeps behind a symbolic link is replaced or set aside where it lies, and the link stays.
  */
 #include "program/kept_file.hpp"
 
@@ -19,6 +20,41 @@
 
 std::string Failure(const std::filesystem::path& path, const char* what, int error) {
     return Printable(path.string()) + ": " + what + ": " + std::strerror(error);
+}
+
+// A failure behind a link names both ends: the player knows the link, the trouble is at the target.
+std::string Failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    const char* what, int error) {
+    const std::string link = target == path ? "" : Printable(path.string()) + " -> ";
+    return link + Failure(target, what, error);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of its chain of symbolic links. That
+// file need not exist, as a link may be waiting for the first save.
+std::filesystem::path BehindLinks(const std::filesystem::path& path, const char* what) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // EINVAL stands for something that is no link, ENOENT for nothing at all.
+        if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory)
+            throw KeepError(Failure(path, target, what, error.value()));
+        // A link to /dev/null, say, must not get the device itself renamed.
+        const std::filesystem::file_status found = std::filesystem::status(target, error);
+        if (target != path && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            throw KeepError(Printable(path.string()) + " -> " + Printable(target.string()) + ": " + what +
+                            ": not a regular file");
+        return target;
+    }
+    throw KeepError(Failure(path, what, ELOOP));
 }
 
 // A file descriptor closed on every path out.
@@ -42,16 +78,18 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+    // rename would replace a link and not the file behind it.
+    const std::filesystem::path target = BehindLinks(path, "cannot be written");
     // Kept in the target's folder because rename cannot cross file systems; mkstemp fills in the
     // X's in place.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
-    if (file.Get() < 0) throw KeepError(Failure(path, "cannot be written", errno));
+    if (file.Get() < 0) throw KeepError(Failure(path, target, "cannot be written", errno));
     const auto fail = [&](const char* what) {
         // Saved first, as unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw KeepError(Failure(path, what, error));
+        throw KeepError(Failure(path, target, what, error));
     };
     ::fchmod(file.Get(), 0644);  // mkstemp makes it 0600; the player's umask is not ours to narrow
     std::size_t written = 0;
@@ -65,19 +103,22 @@
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
     if (::fsync(file.Get()) != 0) fail("cannot be written");
     if (::close(file.Release()) != 0) fail("cannot be written");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot be replaced");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot be replaced");
     // the rename itself is on the disk only once the folder is
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // A failure here is not thrown, as the new file has already replaced the old one.
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& path) {
-    std::filesystem::path aside = path;
+    // Behind a link the file moves and the link stays, so that the next save goes through it again.
+    const std::filesystem::path target = BehindLinks(path, "cannot be moved aside");
+    std::filesystem::path aside = target;
     aside += ".bad";
     // An earlier .bad file of the same name is replaced.
-    if (::rename(path.c_str(), aside.c_str()) != 0) throw KeepError(Failure(path, "cannot be moved aside", errno));
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        throw KeepError(Failure(path, target, "cannot be moved aside", errno));
     return aside;
 }
 
